The prototype tests say too little about the types a prototype declares. The sweep over real prototypes compares the result's word but passes over a '*' in front of the function name, so a lost result pointer would go unnoticed there. Most script type words, such as ushort, number or Throwable, are not tied to the base they stand for. We want the sweep to check the result's pointer, on a prototype that has one, and a test that pins the base of each non-void type word. A wrong base means a wrongly typed argument.

The independent reader in read() exists so that the parser is not judged by its own output. For the head of a prototype it takes the leading word as the result and the word right before '(' as the name. Between them its regular expression has `[\s*]*`, which accepts blanks and '*' without capturing them. A '*' that belongs to the result is therefore matched and then forgotten, and Reading has no member that could carry it. The sweep can only compare s.result.name with r.result.

Take a prototype that begins "void *ImageData_GetSlice(". Under the present lines read() gives "void" as the result and "ImageData_GetSlice" as the name. A parser that returned a result pointer of 0 for this text would satisfy both comparisons. With the stars in a group of their own, the same text gives a result_pointer of 1, and a parser answering 0 fails. For "TagGroup NewTagGroup(  )" the captured text is one blank, so the expected pointer is 0, and a parser that invented a pointer fails too.

Counting every '*' in the captured text is better than a yes or no, because Type::pointer is documented as the number of '*'. The count also keeps the reader independent of the parser, which is its whole point. A simple loop over the captured group is enough and needs no new header. The function name moves from the second group to the third, so the assignment to r.name and the comment about the groups have to follow.

The comparison is worth little if no text in the sweep has a pointer result. The registered script signatures probably have none, since script functions return values. I therefore put ImageData_GetSlice among the hand-written host prototypes. Its text also carries a '*' written against parameter names and a '...' fused to a named parameter, and the regular expression that reads the parameter texts should take both forms, since it allows an optional star, an optional name and trailing dots. The comment that lists what the hand-written texts cover gains the new form.

The second gap is the base. The word as written and the base it stands for are separate members of Type, so a comparison of words says nothing about the base. If "ushort" were mapped to Base::Int16, type.name would still be "ushort", and a comparison by name would pass. Under the new test "void F(ushort x)" must give Base::UInt16, so that mistake fails with the offending word in the trace. Other tests probably pin a few common bases in passing, but I want the mapping stated as a whole.

The expected pairs come from Base in the signature header, where comments give the words for each enumerator except Void and TagGroup, and TagGroup is itself the word. I write them out as a table instead of asking script_type for the expected value, because two functions that probably share one lookup would agree even when the lookup is wrong. The table holds the 29 words that can stand as an ordinary parameter type. I leave out void, because a named void parameter is not a valid form and would need a different check.

Each word goes through two routes. Inside a one-parameter prototype it must give one parameter with the expected base, the word unchanged in type.name, a pointer of 0 and the name "x". Handed to script_type alone it must give a value with the same base. Since script_type returns an optional, the refusing side deserves a check as well, and "wibble" must give no type.

I keep image classes out of the table. The ImageClasses test that follows covers which images ComplexImagePtr and its relatives take, whereas here all five image words simply share Base::Image. I also leave the result type out of the word test: the header does not say which types may be returned, so an expectation there would be a guess. Nothing outside the tests has to change, because script_type and the members I compare are already declared in the header.

@@ -27,8 +27,11 @@
     std::vector<std::string> all = h.signatures();
     for (const std::string& s : h.library_signatures()) all.push_back(s);
     // The hand-written prototypes keep their spacing as given: an empty list with two blanks, a
-    // '...' fused to the last type, a '*' with no name after it, and named parameters.
+    // '...' fused to the last type, a '*' with no name after it, a '*' before the function name,
+    // and named parameters.
     for (const char* s : {"Boolean TagGroupGetTagAsString( TagGroup, string, dm_string * )",
+                          "void *ImageData_GetSlice( ScriptObject img_src, uint32 slice_index, uint32 des_num_dim, "
+                          "uint32 *act_num_dim, uint32 *data_type, uint32 *pack_style, sint32 *dimension_info...)",
                           "void ImageGetDimensionCalibration( ImageRef, long, float *, float *, dm_string *, long )",
                           "BasicImage NewImage( dm_string, uint32, uint32... )", "TagGroup NewTagGroup(  )",
                           "uint64 RegisterCustomTool( uint64, string, uint64 )",
@@ -50,6 +53,7 @@
 // What a reader sees in a prototype, without the parser.
 struct Reading {
     std::string result;
+    int result_pointer = 0;  // number of '*' between the result and the name
     std::string name;
     std::vector<std::string> parts;  // parameter texts, trimmed
 };
@@ -59,11 +63,12 @@
 Reading read(const std::string& text) {
     Reading r;
     std::smatch m;
-    // Group 1 is the leading word and group 2 the word right before '(', with any blanks and '*'
-    // between them.
-    EXPECT_TRUE(std::regex_search(text, m, std::regex(R"(^\s*([A-Za-z_]\w*)[\s*]*([A-Za-z_]\w*)\s*\()")));
+    // Group 1 is the leading word, group 2 the blanks and '*' after it and group 3 the word right
+    // before '('; each '*' in group 2 belongs to the result.
+    EXPECT_TRUE(std::regex_search(text, m, std::regex(R"(^\s*([A-Za-z_]\w*)([\s*]*)([A-Za-z_]\w*)\s*\()")));
     r.result = m[1];
-    r.name = m[2];
+    for (char c : m[2].str()) r.result_pointer += c == '*';
+    r.name = m[3];
     const std::string inner = text.substr(text.find('(') + 1, text.rfind(')') - text.find('(') - 1);
     std::string part;
     // The extra ',' flushes the last part through the same branch as every other part.
@@ -93,6 +98,7 @@
         const Reading r = read(text);
         EXPECT_EQ(s.text, text);
         EXPECT_EQ(s.result.name, r.result);
+        EXPECT_EQ(s.result.pointer, r.result_pointer);
         EXPECT_EQ(s.name, r.name);
         ASSERT_EQ(s.parameters.size(), r.parts.size());
         // The variadic flag is expected exactly when '...' appears anywhere in the text.
@@ -128,6 +134,39 @@
     // at(1) throws if fewer than two parameters were read, and gtest reports that throw as a
     // failure.
     EXPECT_EQ(parse_signature("ImageRef KIXDiffHDLL(ImageRef src,long     n )").parameters.at(1).name, "n");
+}
+
+// Each type word but void stands for one base, inside a prototype and on its own; the word itself
+// is kept as written.
+TEST(Signature, TypeWordsGiveTheirBase) {
+    const struct {
+        const char* word;
+        Base base;
+    } words[] = {
+        {"bool", Base::Bool},           {"Boolean", Base::Bool},          {"char", Base::Char},
+        {"short", Base::Int16},         {"ushort", Base::UInt16},         {"uint16", Base::UInt16},
+        {"long", Base::Int32},          {"int", Base::Int32},             {"int32", Base::Int32},
+        {"sint32", Base::Int32},        {"ulong", Base::UInt32},          {"uint32", Base::UInt32},
+        {"int64", Base::Int64},         {"sint64", Base::Int64},          {"uint64", Base::UInt64},
+        {"float", Base::Float},         {"double", Base::Double},         {"number", Base::Double},
+        {"complex", Base::Complex},     {"string", Base::String},         {"dm_string", Base::String},
+        {"ImageRef", Base::Image},      {"Image", Base::Image},           {"BasicImage", Base::Image},
+        {"RealImagePtr", Base::Image},  {"ComplexImagePtr", Base::Image}, {"TagGroup", Base::TagGroup},
+        {"ScriptObject", Base::Object}, {"Throwable", Base::Object},
+    };
+    for (const auto& w : words) {
+        SCOPED_TRACE(w.word);
+        const Signature s = parse_signature("void F(" + std::string(w.word) + " x)");
+        ASSERT_EQ(s.parameters.size(), 1u);
+        EXPECT_EQ(s.parameters[0].type.base, w.base);
+        EXPECT_EQ(s.parameters[0].type.name, w.word);
+        EXPECT_EQ(s.parameters[0].type.pointer, 0);
+        EXPECT_EQ(s.parameters[0].name, "x");
+        const auto alone = kixhost::script_type(w.word);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(alone->base, w.base);
+    }
+    EXPECT_FALSE(kixhost::script_type("wibble").has_value());
 }
 
 // The image classes steer overloads (KIXAbs of a complex image against a real one).
